When many devices come and go at once, the port monitor's socket can overflow. The kernel then drops notices, and the monitor passes over this in silence. A serial port that was plugged in or pulled out during such a burst may never be reported, so the program can go on with an outdated picture of its ports.

After an overflow, the monitor should tell its listener that ports may have both gone and come, so that the listener can look again. A report may then arrive although no port changed, which is acceptable. Without an overflow, reports must stay as they are.

The handler connected to `QSocketNotifier::activated` calls `udev_monitor_receive_device` until it returns null, and it treats null as "nothing is waiting". Null has a second meaning, though. When the netlink socket's receive buffer is full, the kernel discards further notices and records an error on the socket. The next read then fails with `ENOBUFS`, and libudev hands that failure back as a null pointer with `errno` set. The present loop does not look at `errno`, so an overflow looks exactly like an empty queue.

The notices that are still queued are not the problem. The socket stays readable, so the notifier fires again and they are taken in the next round. The dropped ones are the problem, because nothing will ever announce them again. The header promises that the monitor notices every serial port that appears or disappears, and after an overflow that promise is broken without any sign. The kernel source is probably more exposed than the udev one, since it carries notices about all kinds of devices, and the tty filter may only be applied after they have been read.

A larger receive buffer would be the other obvious answer, but it only makes the overflow rarer, and raising it beyond the system limit needs privileges that a desktop program normally lacks. A separate kind of change for "unknown" would be more exact, but `TPortChange` has just `Arrival` and `Removal`, and a new value would touch the interface and its users. `OnChange` carries only the kind and no port name, so a listener has to look at the ports for itself anyway. Reporting both kinds therefore tells it everything that is known: something may have gone, and something may have come.

I put the reading into a small member of `TSource`, because the difference between "empty" and "overflowed" belongs next to the monitor handle. It clears `errno` before each call, so that a value left behind by an earlier `OnChange` call cannot be mistaken for an overflow. On `ENOBUFS` it sets a flag and reads on, because the error is delivered once and ahead of the notices that are still queued. Any other null ends the loop as it does today, which covers the ordinary `EAGAIN` of a drained socket.

Suppose the queue holds an "add" for one port, and the kernel has dropped the "remove" of that same port and the "add" of another. Under the present lines the first read returns null, so that activation reports nothing. The next activation reports a single `Arrival`, and the removal stays unknown. Under the new lines one activation reports `Arrival` for the queued notice, then `Removal`, then `Arrival`. For a single "add" without an overflow, both versions call `OnChange` once, with `Arrival`.

The two extra reports come after the queue has been drained, because the dropped notices are generally younger than the ones that were already waiting. `Removal` goes first, so that a listener can let go of a vanished port before it looks for new ones. `OnChange` is tested before each of the two calls, since it may be empty from the start or be cleared by the first call. However many overflows one activation meets, the flag produces only one such pair. The comment at the top of the file should mention this behaviour, because a listener can now be told of a change that did not happen.

That last point still has to be checked on the listening side. The cable class that owns a `TSerialPortMonitor` probably confirms that its port is really missing before it acts on a `Removal`, and I want to be sure of that. A test should pin down that a plain "add" or "remove" gives exactly one report, and that an overflow gives `Removal` followed by `Arrival` after the queued notices. Forcing the overflow means holding the event loop while enough notices arrive to fill the buffer, so that part probably needs a privileged environment.

@@ -1,11 +1,14 @@
 // Notices from udev, or from the kernel where no udev daemon runs: every tty
 // that is added or removed. The monitor's socket is watched from the event
-// loop, so an idle monitor costs nothing.
+// loop, so an idle monitor costs nothing. When notices come faster than they
+// are read, the kernel drops some of them; the monitor then reports a removal
+// and an arrival, as either may have been among them.
 #include "SerialPortMonitor.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <libudev.h>
 #include <unistd.h>
 
@@ -23,6 +26,20 @@
             udev_monitor_unref(Monitor);
         if (Context)
             udev_unref(Context);
+    }
+
+    // The next waiting notice, or null when none is left. If the socket has
+    // overflowed, the kernel says so once, as ENOBUFS, ahead of the notices
+    // that are still queued: remember it in lost and read on.
+    udev_device *Next(bool &lost)
+    {
+        for (;;) {
+            errno = 0; // a listener may have left anything here
+            udev_device *device = udev_monitor_receive_device(Monitor);
+            if (device || errno != ENOBUFS)
+                return device;
+            lost = true;
+        }
     }
 };
 
@@ -45,7 +62,8 @@
     s.Notifier = new QSocketNotifier(udev_monitor_get_fd(s.Monitor), QSocketNotifier::Read);
     connect(s.Notifier, &QSocketNotifier::activated, this, [this] {
         // The socket does not block: take every notice that is waiting.
-        while (udev_device *device = udev_monitor_receive_device(FSource->Monitor)) {
+        bool lost = false;
+        while (udev_device *device = FSource->Next(lost)) {
             const QByteArray action = udev_device_get_action(device);
             udev_device_unref(device);
             if (!OnChange)
@@ -55,6 +73,15 @@
             else if (action == "remove")
                 OnChange(TPortChange::Removal);
         }
+        if (!lost)
+            return;
+        // Nobody knows what the dropped notices said, so report both kinds:
+        // the removal first, so that a port that is gone is let go before
+        // new ones are looked for.
+        for (TPortChange change : {TPortChange::Removal, TPortChange::Arrival}) {
+            if (OnChange)
+                OnChange(change);
+        }
     });
 }
 
